The RobotFactory tests show that registered names are listed and that models load, but they say little about which blueprint answers and what it is given. A replaced blueprint shares its load counter with the one that replaces it, so a factory that kept the old one would pass. The stream type and the properties given to createStream are thrown away by the test blueprint, and a blueprint's own widget function is never exercised. The tests should pin down these three behaviours, because real robot drivers depend on them. The factory itself stays as it is.

The helper blueprint builds a RobotBlueprint whose createStream function leaves both of its parameters unnamed and returns a FakeRobotStream made from the name alone. Whatever stream type and Properties the factory passes are therefore lost at that point. A factory that always passed RobotStreamType::Simulated, or an empty Properties block, would produce exactly the same stream.

The stream itself cannot reveal the mistake either. FakeRobotStream hands RobotStreamType::Simulated to its base class whatever was requested, so asking the finished stream for its type says nothing about the request. The arguments have to be observed where the blueprint receives them, which is inside the createStream function that the helper installs.

Replacement has a similar blind spot. The test registers "Factory A" twice and checks that the second call to registerBlueprint returns true, but both blueprints increment loadsA. If the factory returned true and still kept the first blueprint, nothing about the counter could show it, because there is only one counter. The header says that the earlier blueprint is now replaced, so the test should be able to tell the two apart.

The third gap is createCustomControlWidget. The helper never sets it, so every blueprint it builds keeps the default function from RobotBlueprint, which returns null. A factory that returned null without consulting any blueprint would behave the same for those blueprints. A blueprint with its own function is needed to see whether that function is reached and which stream it is given.

I want one small record, StreamCalls, that a test owns and the helper fills. It holds the number of createStream calls with the last type and properties, and the number of widget calls with the address of the last stream. This follows the pattern that the load counter already sets: the caller owns the storage and the lambda writes through a pointer. The new parameter of blueprint defaults to nullptr, so the existing calls with three arguments compile unchanged and still get the default widget function.

An alternative is to make the fake stream remember its type and properties. That would change a header that other tests probably use, and it would test the fake more than the factory. Recording in the blueprint keeps the change in this file and observes the exact boundary between the factory and a driver. A second helper that builds only recording blueprints would duplicate the model loader and the stream properties, so one optional parameter is the smaller step.

For replacement I give the second "Factory A" blueprint its own counter, loadsReplacement, and then call loadModel("Factory A"). I use loadModel and not model on purpose: loadModel is documented to load afresh each time, while model keeps a cache, and what that cache does when a name is replaced is a separate question that the header does not settle. Under the present lines, a single loadModel call would raise loadsA to 1 whichever blueprint answered. With separate counters, the right factory leaves loadsA at 0 and raises loadsReplacement to 1, and a factory that kept the first blueprint gives the opposite pair.

For streams, the test requests Control, State and Simulated in turn and puts a different "marker" number into the properties each time: 12, 11 and 10, which is 10 plus the integer value of the type. Today a request for Control with marker 12 yields a fake stream and leaves no trace of either value. With the record, calls.type must be Control and the marker read back must be 12. The order matters slightly, because StreamCalls starts with Simulated as its type; by asking for Simulated last, the record holds State just before it, so a type that was not passed on cannot slip through as the initial value.

I compare the marker and not the whole Properties block. That is enough to prove that the caller's block arrives, and it does not forbid the factory from supplementing it. The call count is checked after each request as well, so a factory that created a stream twice, or returned one without asking the blueprint, fails on the count.

For the widget function, I register two blueprints with separate records and create a stream only for the first, "Factory Widget". The recording function returns null like the default, because a real QWidget would need a running Qt application and this test has no other use for one. The return value therefore cannot distinguish them, but the count can: asked.widgets must be 1, other.widgets must be 0, and asked.widgetStream must be the address of the stream that was passed. The factory receives no name in this call, so it probably looks the blueprint up through the stream's robotType, and having two candidates is what makes that choice testable.

Lifetime needs some care. The factory is an instance shared by the whole process, so the blueprints stay registered after a test ends, while the records are local variables, just as the load counters are. This is safe as long as no other test uses these names, which is the rule that the file's opening comment states. The new names, "Factory Streams", "Factory Widget" and "Factory Other Widget", have to respect it too. The stored stream pointer is compared only while the stream is alive and is never dereferenced.

The opening comment describes what each of the two tests covers, so it has to mention the new ones, and the comment on blueprint has to explain the extra parameter. No existing check is removed: the order of the names, the return values of registerBlueprint and the count of failing loads are still asserted. The new checks rely on the factory forwarding its arguments straight to the blueprint, which its signatures suggest, though the implementation is worth reading once to confirm it.

@@ -2,8 +2,9 @@
  * Tests the RobotFactory singleton with blueprints built by a helper whose model loader counts its
  * calls through a caller's counter. Because the factory is shared by the whole program, the tests
  * use names no other test registers and measure the name list against its size before they
- * register. One test covers registration order, replacement and lookups of unknown names; the
- * other covers the model cache.
+ * register. One test covers registration order, replacement and lookups of unknown names, one the
+ * model cache, one what createStream passes to the blueprint, and one whose widget function is
+ * called for a stream.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,23 @@
   <axis xyz="0 0 1"/><limit lower="-1" upper="1" effort="1" velocity="1"/></joint></robot>)";
 const char* srdf = R"(<robot name="one"><group name="arm"><chain base_link="base" tip_link="tip"/></group></robot>)";
 
+// What the factory passed to the stream and widget functions of one blueprint: how often each was
+// called and the arguments of the last call. widgetStream serves only to compare addresses.
+struct StreamCalls
+{
+	int created = 0;
+	RobotStreamType type = RobotStreamType::Simulated;
+	Properties properties;
+	int widgets = 0;
+	const RobotStateStream* widgetStream = nullptr;
+};
+
 // loadModel increments *loads on each call, so the counter must outlive the blueprint; with
 // giveModel false it returns null to stand for a failed load. The model is built from the two
-// inline descriptions with the group "arm".
-RobotBlueprint blueprint(const std::string& name, int* loads, bool giveModel)
+// inline descriptions with the group "arm". When calls is given, createStream and a custom widget
+// function record into it, and it must live as long as the counter; without it the blueprint
+// keeps the default widget function.
+RobotBlueprint blueprint(const std::string& name, int* loads, bool giveModel, StreamCalls* calls = nullptr)
 {
 	RobotBlueprint b;
 	b.name = name;
@@ -42,7 +56,19 @@
 		p.setParam("robot", name);
 		return p;
 	};
-	b.createStream = [name](RobotStreamType, const Properties&) {
+	if (calls)
+		b.createCustomControlWidget = [calls](RobotStateStream& stream, ImageView3D*) -> QWidget* {
+			++calls->widgets;
+			calls->widgetStream = &stream;
+			return nullptr;
+		};
+	b.createStream = [name, calls](RobotStreamType type, const Properties& properties) {
+		if (calls)
+		{
+			++calls->created;
+			calls->type = type;
+			calls->properties = properties;
+		}
 		return std::make_unique<Robotics::Testing::FakeRobotStream>(name);
 	};
 	return b;
@@ -53,13 +79,17 @@
 TEST(RobotFactory, RegistrationOrderReplacementAndLookups)
 {
 	RobotFactory& factory = RobotFactory::instance();
-	int loadsA = 0, loadsB = 0;
+	int loadsA = 0, loadsB = 0, loadsReplacement = 0;
 	size_t before = factory.supportedRobots().size();
 	// registerBlueprint returns false for a new name and true when it replaces one already
 	// registered; supportedRobots still keeps one entry per call, so three calls add three names.
 	EXPECT_FALSE(factory.registerBlueprint(blueprint("Factory A", &loadsA, true)));
 	EXPECT_FALSE(factory.registerBlueprint(blueprint("Factory B", &loadsB, true)));
-	EXPECT_TRUE(factory.registerBlueprint(blueprint("Factory A", &loadsA, true)));
+	EXPECT_TRUE(factory.registerBlueprint(blueprint("Factory A", &loadsReplacement, true)));
+	// The second blueprint of the name answers now, not the first.
+	EXPECT_NE(factory.loadModel("Factory A"), nullptr);
+	EXPECT_EQ(loadsA, 0);
+	EXPECT_EQ(loadsReplacement, 1);
 	auto names = factory.supportedRobots();
 	ASSERT_EQ(names.size(), before + 3);
 	EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
@@ -114,3 +144,41 @@
 	// A load that returned null is not cached, so each call to model tries again.
 	EXPECT_EQ(failingLoads, 2);
 }
+
+TEST(RobotFactory, CreateStreamPassesTypeAndPropertiesToTheBlueprint)
+{
+	RobotFactory& factory = RobotFactory::instance();
+	int loads = 0;
+	StreamCalls calls;
+	factory.registerBlueprint(blueprint("Factory Streams", &loads, true, &calls));
+	int expectedCalls = 0;
+	// The fake stream is a simulated one whatever was asked for, so the type is checked where the
+	// blueprint received it. Simulated comes last because the record starts with it.
+	for (RobotStreamType type : {RobotStreamType::Control, RobotStreamType::State, RobotStreamType::Simulated})
+	{
+		Properties properties("Stream Properties");
+		properties.setParam("marker", 10 + static_cast<int>(type));
+		ASSERT_TRUE(factory.createStream(type, "Factory Streams", properties));
+		EXPECT_EQ(calls.created, ++expectedCalls);
+		EXPECT_EQ(calls.type, type);
+		int marker = -1;
+		EXPECT_TRUE(calls.properties.param("marker", marker));
+		EXPECT_EQ(marker, 10 + static_cast<int>(type));
+	}
+}
+
+TEST(RobotFactory, CustomWidgetFunctionIsThatOfTheStreamsBlueprint)
+{
+	RobotFactory& factory = RobotFactory::instance();
+	int loads = 0;
+	StreamCalls asked, other;
+	factory.registerBlueprint(blueprint("Factory Widget", &loads, true, &asked));
+	factory.registerBlueprint(blueprint("Factory Other Widget", &loads, true, &other));
+	auto stream = factory.createStream(RobotStreamType::Control, "Factory Widget", Properties());
+	ASSERT_TRUE(stream);
+	// The recording function returns null as the default does; the counts tell them apart.
+	EXPECT_EQ(factory.createCustomControlWidget(*stream, nullptr), nullptr);
+	EXPECT_EQ(asked.widgets, 1);
+	EXPECT_EQ(asked.widgetStream, stream.get());
+	EXPECT_EQ(other.widgets, 0);
+}
